When a numbered image sequence has gaps, opening it fails with an error that names only the first missing file. With several gaps, the user renders that file again, retries and is then told about the next one.

The error should state how many files are missing between the sequence's first and last file, and at which numbers, with consecutive numbers shown as a range. A very long list may be cut short if it says how many files it leaves out. The error must still be about the first missing file, and its text must stay the same when only one file is missing.

The constructor gets the sorted file numbers in `all` and compares each one with its predecessor. At the first pair that is not consecutive it throws a `MediaError` whose path is the file after the predecessor and whose problem is "missing from the sequence". The throw sits inside the loop, so nothing after that pair is examined. The error is correct, but it describes one file even when many are absent.

This matters because of how gaps arise. Sequences usually come from a renderer, and a crashed or skipped job can leave holes in several places. Each attempt to open the sequence then reveals one more hole, although the complete list of numbers is already in memory at the first attempt. Reporting everything at once costs only a full pass over that list.

I am keeping the refusal itself. The comment above the check gives the reason: a gap would shift every later frame in time. I considered letting gaps through as missing frames when damage is accepted, since `FrameDamage` has a `missing` flag. However, `MediaInfo::frames()` derives the last frame number from the first number and `frameCount`, which holds only for consecutive numbers. Tolerating gaps would therefore be a much larger change than improving the error.

I split the work into two steps in file-local functions. `findGaps` walks the ascending numbers and returns each missing run as a `FrameRange` with both ends included. `gapProblem` turns those runs into the problem text. The constructor then only has to throw when there is at least one gap. `FrameRange` already means frames A to B inclusive, and its `parse` takes "A-B" or a single "N", so I print the runs in that form. A reported run can then be used directly as a frame range for the job that fills the hole.

Take the pattern `shot_%04d.png` with files 1 to 6, 8 and 12. The present loop stops at the pair 6 and 8, and the error reads "shot_0007.png: missing from the sequence". Numbers 9 to 11 go unmentioned. With the new code the gaps are 7 and 9-11, and the error reads "shot_0007.png: missing from the sequence, which lacks 4 files in all: 7, 9-11". The path is the same as before, because it comes from the first number of the first gap.

When exactly one file is missing, the path already says everything, so `gapProblem` returns the present text unchanged. In the other cases the new text still begins with "missing from the sequence", so a caller that looks for that phrase still finds it. A caller that compares the whole problem text for a sequence with several missing files would notice the difference, and that difference is the purpose of the change. Any existing test that does so for more than one missing file still has to be checked.

The list needs a limit. A sequence rendered on every second frame has a gap between every two files, and a thousand such files would produce an error nobody can read. I list at most eight runs and then give the number of files left out. With the odd numbers 1 to 23, eleven files are missing, and the text ends with "which lacks 11 files in all: 2, 4, 6, 8, 10, 12, 14, 16 and 3 more". The limit applies to runs and not to files, because a run of five hundred files takes no more room than a run of two.

The total is counted over all gaps before the list is built, so the limit does not affect it. Each listed run is then subtracted from what remains, and the "and N more" ending appears only if something is left. With exactly eight gaps nothing is left, and the ending is absent.

Files absent before the first number or after the last cannot be detected, since nothing in the folder tells where the sequence was meant to start or stop. The present check has the same limit, and the comment on `findGaps` says that it looks only between the two ends. The asked range plays no part either: the check runs on `all`, so a gap outside the range is still refused and still reported. A sequence of one file has no neighbours to compare and yields no gaps.

`findGaps` relies on its input being in ascending order, which `findNumbers` guarantees by sorting. I reword the comment at that sort so that it names this dependency. I keep the `!=` comparison from the present loop. `MediaPath::sequenceNumber` accepts a name only if the pattern prints the number that way, so one number should not appear twice in a folder. The numbers are printed without the pattern's zero padding, because they are frame numbers and not file names.

A test should pin down the unchanged text and path for a single missing file, and the full text for two separate gaps where one spans several numbers. It should also cover a single run of two or more files, which must be printed as one range. For the limit, eight gaps should give a complete list and nine should end in "and 1 more" when the last gap is one file. A sequence without gaps must still open.

@@ -1,6 +1,7 @@
 /*
- * Lists the files of a numbered pattern in its folder, refuses gaps in their numbers, and serves
- * the in-range files in ascending number order, one ARGB frame per file. The constructor fills the
+ * Lists the files of a numbered pattern in its folder, refuses gaps in their numbers with one error
+ * that covers all of them, and serves the in-range files in ascending number order, one ARGB frame
+ * per file. The constructor fills the
  * caller's MediaInfo from the whole sequence and from the first in-range file, then keeps a copy.
  * next() reads each file against that copy, files its damage under the file's number, and rejects
  * a size change; seek() only moves the read position.
@@ -8,9 +9,14 @@
 #include "Media/SequenceFrameSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Media/FileFrameSource.h"
+#include "Media/FrameRange.h"
 #include "Media/MediaError.h"
 #include "Media/MediaPath.h"
 
@@ -18,15 +24,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A sequence rendered on every second frame has a gap after each file; listing them all would make
+// the error unreadable.
+constexpr std::size_t kMaxListedGaps = 8;
+
+// The runs of numbers missing between the first and the last of `numbers`, which must be ascending.
+// Files missing before the first or after the last cannot be told from a shorter sequence.
+std::vector<FrameRange> findGaps(const std::vector<std::int64_t>& numbers) {
+  std::vector<FrameRange> gaps;
+  for (std::size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1) gaps.push_back({numbers[i - 1] + 1, numbers[i] - 1});
+  return gaps;
+}
+
+std::int64_t fileCount(const FrameRange& gap) { return gap.last - gap.first + 1; }
+
+// "N" or "A-B", the form FrameRange::parse takes, so a gap can be asked for again as it is printed.
+std::string gapText(const FrameRange& gap) {
+  std::string text = std::to_string(gap.first);
+  if (gap.last != gap.first) text += "-" + std::to_string(gap.last);
+  return text;
+}
+
+// The problem to report about the first missing file; it lists the gaps when more files are missing.
+std::string gapProblem(const std::vector<FrameRange>& gaps) {
+  std::int64_t missing = 0;
+  for (const FrameRange& gap : gaps) missing += fileCount(gap);
+  std::string problem = "missing from the sequence";
+  // The error's path already names a single missing file.
+  if (missing == 1) return problem;
+  problem += ", which lacks " + std::to_string(missing) + " files in all: ";
+  std::int64_t unlisted = missing;
+  for (std::size_t i = 0; i < std::min(gaps.size(), kMaxListedGaps); ++i) {
+    if (i > 0) problem += ", ";
+    problem += gapText(gaps[i]);
+    unlisted -= fileCount(gaps[i]);
+  }
+  if (unlisted > 0) problem += " and " + std::to_string(unlisted) + " more";
+  return problem;
+}
+
+}  // namespace
+
 SequenceFrameSource::SequenceFrameSource(const std::string& pattern, FrameRange range, MediaInfo& info,
                                          OnDamage onDamage)
     : mPattern(pattern), mOnDamage(onDamage) {
   std::vector<std::int64_t> all = findNumbers();
   if (all.empty()) throw MediaError(pattern, "no file matches the sequence pattern");
   // A gap would shift every later frame in time, so it is an error rather than a skipped frame.
-  for (std::size_t i = 1; i < all.size(); ++i)
-    if (all[i] != all[i - 1] + 1)
-      throw MediaError(MediaPath::sequenceFileName(pattern, all[i - 1] + 1), "missing from the sequence");
+  // The one error tells of all gaps, so that the missing files can be supplied together.
+  const std::vector<FrameRange> gaps = findGaps(all);
+  if (!gaps.empty()) throw MediaError(MediaPath::sequenceFileName(pattern, gaps.front().first), gapProblem(gaps));
   // This is the lowest number of the whole sequence, not of the range, so pts counts from the
   // sequence's start: with files 10-20 and range 15-20, file 15 gets pts 5.
   mFirstNumber = all.front();
@@ -66,8 +116,8 @@
   for (const fs::directory_entry& entry : it) {
     if (auto number = MediaPath::sequenceNumber(mPattern, entry.path().filename().string())) numbers.push_back(*number);
   }
-  // Directory order is unspecified, so the numbers are sorted before the constructor checks that
-  // they are consecutive.
+  // Directory order is unspecified, so the numbers are sorted here: findGaps() compares neighbours
+  // and needs them ascending.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
